When the pointer is over none of an outer ring's items, the ring picks the item whose angle differs least as a plain number. That goes wrong around 0/360 degrees: with items at 355, 340 and 325, a pointer at 10 activates the item at 325, the farthest of the three, and confirming the menu there reports the wrong sub-item. The ring should pick the item that is closest on the circle, whichever side of 0 the pointer is on. On equal distances the later item should still win, and the tick sound should behave as it does today.

Process first asks each item through IsAngleBelong whether the pointer's angle lies in its arc. When no item claims the angle, ActiveElement is null after that loop, and a second loop chooses the nearest item as a fallback. The distance in that second loop is std::fabs(item->Angle - angle), a difference of plain numbers. The comment above it even says that there is no wrap at 360. Item angles are kept in 0 to 360, so two directions that are close on either side of 0 look almost a full turn apart.

Take a ring with items at 355, 340 and 325 and a pointer at 10, just past the first item. The present loop computes 345, 330 and 315 and settles on the item at 325, which is really the farthest one. On the circle the distances are 15, 30 and 45, so the item at 355 should win. For the user, the highlight jumps from one end of the ring to the other as the pointer slides off the edge. Since GetSelectedIndex and GetSelected read ActiveElement, confirming at that moment also yields the wrong sub-item.

The ring does not have to sit near 0 for this to happen. With items at 103.5, 88.5 and 73.5 and a pointer at 350, the plain differences are 246.5, 261.5 and 276.5, so the item at 103.5 is taken. Going the short way round, the distances are 113.5, 98.5 and 83.5, and the item at 73.5 is the right choice. A pointer at 120 is unaffected: the distances are 16.5, 31.5 and 46.5 under both measures, because no difference exceeds 180.

The engine's maths header already declares DeltaAngle, the shortest turn between two angles in (-180, 180], so its absolute value is exactly the distance I need. I could write the smaller of d and 360 - d by hand, but that only holds while both angles stay within one turn, and it would be a second version of a rule that the engine already has. WrapAngle360 on the element class does not help by itself, because it brings an angle into 0 to 360 and says nothing about which way round is shorter. I include EngineMath.h directly, since this file now calls a function from it.

I also considered leaving ActiveElement null when the pointer is over no item, or keeping the last item that was hit. Both would drop the rule that a ring with items always has the nearest one active, which the menu probably relies on when it is confirmed. The fallback itself is sound, and only its measure is wrong. I move the search into a small file-local function, NearestElement, so that the measure and the tie rule are stated together and Process only has to activate and highlight the result.

The order inside Process has to stay as it is. The comparison with _previousActive, and the RedrawElements call that follows from it, run before the fallback, so leaving the items still counts as one change to none, and the nearest item still becomes active silently. The fallback stays behind the check that Elements is not empty, so NearestElement always has an item to return there and the SetSelect call on its result is safe.

Ties keep the existing rule, because the comparison remains less-or-equal and the later item wins. The new measure does create ties in new places, though. For the ring at 103.5, 88.5 and 73.5, a pointer at 268.5 is opposite the middle item and 165 degrees from both outer ones, so the item at 73.5 is chosen. The plain differences are 165, 180 and 195 there, which picks 103.5 today. Either outer item is equally near, so following the stated rule is reasonable.

A test should build a ring that ends close to 360, process an angle a little above 0 and expect index 0, and then process a pointer just below 360 against a ring just above 0 and expect the last index. It should also check the pointer at 350 against the ring around 88.5, the tie at 268.5, and one ordinary case such as 120. Counting the ticks while the pointer leaves the items would confirm that the sound still plays once and that the fallback adds none.

@@ -2,12 +2,14 @@
  * Lays out an outer ring and tracks which of its items the pointer means. Initialize must come
  * first, as it sets the angle that the layout starts from; the first Show then calls the
  * subclass's Build, which goes through BuildElements and back into InitializeElement for each
- * item. Process updates ActiveElement, and GetSelectedIndex and GetSelected read it.
+ * item. Process updates ActiveElement, and GetSelectedIndex and GetSelected read it. When the
+ * pointer is over no item, Process takes the nearest one, measured the short way round the circle.
  */
 #include "ui/menus/radial/OuterCircleStrategyBase.h"
 
 #include <cmath>
 
+#include "engine/scene/EngineMath.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "ui/menus/IContextMenuView.h"
@@ -46,6 +48,25 @@
     Built = true;
 }
 
+namespace {
+
+// The item whose centre is the shortest turn away from `angle`, on either side of 0: a pointer at
+// 10 is 15 degrees from an item at 355, not 345. On a tie the later one; null without items.
+OuterCircleElement* NearestElement(const std::vector<std::shared_ptr<OuterCircleElement>>& items, float angle) {
+    OuterCircleElement* nearest = nullptr;
+    float best = 0;
+    for (const auto& item : items) {
+        const float distance = std::fabs(DeltaAngle(angle, item->Angle));
+        if (!nearest || distance <= best) {
+            nearest = item.get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void OuterCircleStrategyBase::Process(float angle) {
     ActiveElement = nullptr;
     for (const auto& item : Elements) {
@@ -60,19 +81,9 @@
         _previousActive = ActiveElement;
     }
     if (!ActiveElement && !Elements.empty()) {
-        // The nearest by the plain difference (no wrap at 360); on a tie the later one.
-        OuterCircleElement* nearest = nullptr;
-        float best = 0;
-        for (const auto& item : Elements) {
-            const float distance = std::fabs(item->Angle - angle);
-            if (!nearest || distance <= best) {
-                nearest = item.get();
-                best = distance;
-            }
-        }
-        ActiveElement = nearest;
+        ActiveElement = NearestElement(Elements, angle);
         // The loop above has just deselected it, so it is highlighted again.
-        nearest->SetSelect(true);
+        ActiveElement->SetSelect(true);
     }
 }
 
